A header that belongs to a node further up the current path is refused with -113. After "STAT:OPER:ENAB 1", a script that goes on with ";QUES:ENAB 1" fails, although STATus is part of the path that the first unit left. Scripts should be able to address a neighbouring branch without repeating the whole header. Headers that are found today must keep their meaning, and a leading colon must still mean the root and nothing else. Once such a header is found, mistakes in its unit get their own error, so a trailing colon there gives -102 instead of -113.

The lookup in readHeader() knows two starting points for a header without a leading colon. It tries the node that the previous header left as the path, and when that gives kUndefinedHeader it tries the root. Anything between those two is skipped, because the path is a single Node pointer, and that pointer says nothing about the nodes above it.

That matters as soon as a header has three mnemonics. The command set has an enable register for both the operation and the questionable status, so I take "STAT:OPER:ENAB 1;QUES:ENAB 1" as the example, assuming that the tree nests these nodes as their names suggest. After the first unit, header.parent is OPERation. QUEStionable is not below OPERation, and it should not be below the root either, so the message ends with one unit and error -113.

The code already departs from the strict compound rule on purpose. Its own comment says that scripts write "VOLT:OFFS 0.5;OUTP ON" and that the strict compound rule would refuse this. Writing a sibling branch after a deep header is the same kind of habit, so extending the same leniency to the enclosing nodes is consistent with what the parser already does.

The cause is missing information, so the first step is to keep more of it. I make the path a vector of nodes that runs from the root down to the node where the lookup starts. followHeader() passes through exactly these nodes anyway, so it can append each one as it descends and hand the result to the Header on success. The single parent pointer then becomes redundant, since it is the last element of that vector.

An alternative would be a parent pointer in Node. That does not fit well, because the tree offers the nodes below SOURce from the root as well, as SOURce is optional. Such a node has no single parent, whereas the route that a header took is always unambiguous. Recording the route also leaves the tree's declarations alone.

The order of the lookups needs care. Going outwards from the innermost node and reaching the root last would look natural, but it could change a header that is resolved at the root today, if an enclosing node happens to have a child of the same name. On an instrument that sets voltages, silently giving a working script another meaning is worse than an odd order. So I keep the first two lookups as they are, and the nodes between come after the root, innermost first. Only a header that ends in kUndefinedHeader after both of today's lookups gets any further.

With the new lookup, the example behaves as follows. After "STAT:OPER:ENAB 1" the path is the root, STATus, OPERation. "QUES:ENAB" fails below OPERation, fails below the root, and is then found below STATus. The message has two units and no error, and the path becomes the root, STATus, QUEStionable. A further ";ENAB 2" is therefore found below QUEStionable, because the rule for the next unit works from where the header was actually found.

The existing case keeps its result. In "VOLT:OFFS 0.5;OUTP ON" the path after the first unit is the root and VOLTage. OUTP is not found below VOLTage and is found below the root, as today. A path of two nodes has nothing between its ends, so the additional loop does not run for it at all.

A leading colon stays strict. In "STAT:OPER:ENAB 1;:QUES:ENAB 1" the second header is looked up below the root only and still gives -113, since the author has said explicitly where to start. Common commands still leave the path alone: the Header carries an empty path for them, which takes over the role that nullptr has now, and parseMessage() replaces its path only when the new one is not empty.

One consequence shows in the error codes. For "STAT:OPER:ENAB 1;QUES:" both lookups fail today at QUES, so the code is -113. With the enclosing nodes included, QUES is found below STATus and the missing mnemonic after the colon gives -102. I think that is right, because the root lookup already reports kSyntaxError in the same situation, and the more specific code helps whoever debugs the script. By the same logic, a missing parameter after such a header is reported as a missing parameter.

A partial match must not stop the search. If the first mnemonic is found below one node and the second is not, followHeader() returns kUndefinedHeader and the loop goes on to the next enclosing node. Each attempt has to begin at the header's first mnemonic, so I keep the start of the header and restore rest from it before every further lookup. followHeader() still writes to the Header only on success, so a failed attempt leaves nothing behind, neither a node nor half a path.

The cost stays modest. parseMessage() promises to be linear in the length of the line, and a header is now read at most once per node of the path. The depth of the tree bounds that number, not the line, and a finite tree is presumably only a few levels deep. The vectors hold a few pointers each and live no longer than the header or the path they describe, so memory does not grow with the number of units either.

I move the search into a function of its own, findHeader(), because readHeader() also deals with the star, the question mark and the separator. With three kinds of starting point, the lookup is easier to read when the order is stated in one place. readHeader() then only has to pass on an error. The introductory comment of the source describes the path as the parent of the node, so it has to change along with the code.

Tests should pin down the two-unit status example, with both units present and no error, and a third unit that relies on the path left by the second. They should also check that the leading-colon variant still gives -113, that an unknown name after a deep header still gives -113, and that "QUES:" after the operation header gives -102. The case from the existing comment, "VOLT:OFFS 0.5;OUTP ON", is worth keeping beside them. A "*CLS" between the two status units would confirm that the longer path survives a common command.

@@ -2,9 +2,10 @@
  * Splits a program message into units and resolves each against the command tree, from left to
  * right. parseMessage() keeps one view of the text still to read, which readHeader() and
  * readValues() shorten as they consume it, so each has to stop where the next one starts. The
- * node's query or set form tells readValues() which parameter types to expect, and the node's
- * parent becomes the starting path for the next unit. The first ErrorCode from either step ends
- * the loop.
+ * node's query or set form tells readValues() which parameter types to expect, and the nodes
+ * above it become the path for the next unit. findHeader() looks a header up below the end of
+ * that path, then below the root, then below the nodes between the two. The first ErrorCode from
+ * either step ends the loop.
  */
 #include "scpi_protocol/scpi_parser.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The nodes a header went through, from the root down to the one its last mnemonic was found
+// below. Node has no link to its parent, and the nodes below SOURce are reached from the root as
+// well, so the way taken is kept here.
+using Path = std::vector<const Node*>;
+
 struct Header {
   const Node* node = nullptr;
-  // The node the header's last mnemonic was found below: the path for the next unit. nullptr for
-  // a common command, which does not change the path.
-  const Node* parent = nullptr;
+  // The path for the next unit. Empty for a common command, which does not change the path.
+  Path path;
   bool query = false;
 };
 
@@ -34,27 +39,57 @@
   return rest.empty() || rest.front() == ';';
 }
 
-// Follows the mnemonics of a header from parent; the error when one is not found there.
-std::optional<ErrorCode> followHeader(std::string_view& rest, const Node* parent, Header& header) {
+// Follows the mnemonics of a header from the last node of path, which must not be empty; the
+// error when one is not found there.
+std::optional<ErrorCode> followHeader(std::string_view& rest, Path path, Header& header) {
   for (;;) {
     const std::string_view mnemonic = takeMnemonic(rest);
     // No mnemonic where one is due, as after the colon in "VOLT:".
     if (mnemonic.empty()) return errors::kSyntaxError;
-    const Node* node = findChild(*parent, mnemonic);
+    const Node* node = findChild(*path.back(), mnemonic);
     if (node == nullptr) return errors::kUndefinedHeader;
     if (rest.empty() || rest.front() != ':') {
-      // Filled in only on success, so a failed lookup leaves header untouched for the second try
-      // from the root. For "VOLT:OFFS" node is OFFSet and parent is VOLTage.
+      // Filled in only on success, so a failed lookup leaves header untouched for the next try
+      // from another node. For "VOLT:OFFS" node is OFFSet and path ends in VOLTage.
       header.node = node;
-      header.parent = parent;
+      header.path = std::move(path);
       return std::nullopt;
     }
     rest.remove_prefix(1);
-    parent = node;
+    path.push_back(node);
   }
 }
 
-std::variant<Header, ErrorCode> readHeader(std::string_view& rest, const Node& path) {
+// Looks up a header that is not a common command. With a leading ':' it is looked up below the
+// root and nowhere else; without one, below the last node of path first.
+std::optional<ErrorCode> findHeader(std::string_view& rest, const Path& path, Header& header) {
+  const Path root = {&rootNode()};
+  if (rest.front() == ':') {
+    rest.remove_prefix(1);
+    return followHeader(rest, root, header);
+  }
+  // Kept so that a further lookup can start at the header's first mnemonic again.
+  const std::string_view start = rest;
+  std::optional<ErrorCode> error = followHeader(rest, path, header);
+  // A header not found below the current path is looked up from the root as well: scripts
+  // write "VOLT:OFFS 0.5;OUTP ON", which the strict compound rule would refuse.
+  if (error == errors::kUndefinedHeader && path.size() > 1) {
+    rest = start;
+    error = followHeader(rest, root, header);
+  }
+  // Last come the nodes between the two, innermost first, for "STAT:OPER:ENAB 1;QUES:ENAB 1".
+  // They follow the root so that they never change the meaning of a header found there.
+  Path enclosing = path;
+  enclosing.pop_back();
+  while (error == errors::kUndefinedHeader && enclosing.size() > 1) {
+    rest = start;
+    error = followHeader(rest, enclosing, header);
+    enclosing.pop_back();
+  }
+  return error;
+}
+
+std::variant<Header, ErrorCode> readHeader(std::string_view& rest, const Path& path) {
   Header header;
   // rest must not be empty here; parseMessage() has checked that.
   if (rest.front() == '*') {
@@ -64,19 +99,8 @@
     header.node = findChild(commonNode(), mnemonic);
     if (header.node == nullptr) return errors::kUndefinedHeader;
   } else {
-    const bool fromRoot = rest.front() == ':';
-    if (fromRoot) rest.remove_prefix(1);
-    // A copy, so that a second lookup can start at the header's first mnemonic again.
-    std::string_view attempt = rest;
-    std::optional<ErrorCode> error = followHeader(attempt, fromRoot ? &rootNode() : &path, header);
-    // A header not found below the current path is looked up from the root as well: scripts
-    // write "VOLT:OFFS 0.5;OUTP ON", which the strict compound rule would refuse.
-    if (error == errors::kUndefinedHeader && !fromRoot && &path != &rootNode()) {
-      attempt = rest;
-      error = followHeader(attempt, &rootNode(), header);
-    }
+    const std::optional<ErrorCode> error = findHeader(rest, path, header);
     if (error) return *error;
-    rest = attempt;
   }
   if (!rest.empty() && rest.front() == '?') {
     header.query = true;
@@ -118,7 +142,8 @@
 
 Message parseMessage(std::string_view line) {
   Message message;
-  const Node* path = &rootNode();
+  // Never empty: it starts with the root, whatever the headers add below it.
+  Path path = {&rootNode()};
   std::string_view rest = line;
   for (;;) {
     skipSpaces(rest);
@@ -127,7 +152,7 @@
       rest.remove_prefix(1);
       continue;
     }
-    const auto headerRead = readHeader(rest, *path);
+    const auto headerRead = readHeader(rest, path);
     if (const auto* error = std::get_if<ErrorCode>(&headerRead)) {
       message.error = error->entry();
       break;
@@ -146,9 +171,9 @@
     }
     message.units.push_back(
         {form->command, header.query, std::move(std::get<std::vector<Value>>(valuesRead))});
-    // After "FREQ:STAR 100" the path is FREQuency, so ";STOP 200" is found there, even with a
-    // "*CLS" between them.
-    if (header.parent != nullptr) path = header.parent;
+    // After "FREQ:STAR 100" the path ends in FREQuency, so ";STOP 200" is found there, even with
+    // a "*CLS" between them.
+    if (!header.path.empty()) path = header.path;
   }
   return message;
 }
